When we refresh an existing desktop entry, we set its Exec but leave alone two other keys that decide whether Exec is used. A TryExec that still names the program's old location makes desktops ignore the entry. DBusActivatable makes them start the program over D-Bus instead. Either way, opened URLs do not reach us, and later refreshes see a correct Exec and report nothing to do.

Refreshing should remove a TryExec that does not name the program Exec starts, and a DBusActivatable that is not "false". It should report such a removal as a change, so that the file is rewritten.

The purpose of update_desktop_entry is that the group ends up starting our program. Today it takes that to mean two keys: MimeType has to list the type, and Exec has to equal the value passed in. The result is computed as !mime_listed || !exec_same, so any other key in the group has no influence on it. That is fine for a Comment or an Icon, but two keys of the Desktop Entry format decide whether Exec is used in the first place.

The first is TryExec. It holds the path of a program, and a launcher may ignore the entry when that program is missing. An AppImage makes this likely to matter, because it is a single file that people move around, and the registration code does build Exec from the AppImage path when there is one. After a move Exec gets the new path, while a TryExec added by hand or by another tool still points to the old one. The second key is DBusActivatable. When it is true, a launcher that supports it activates the program over D-Bus and does not run Exec. The entry we create has neither key, so nothing in it relies on D-Bus activation.

The return value makes this worse. Take a group with Exec "/opt/new/app %u", a MimeType that already lists our type, and TryExec "/opt/old/app". With the present lines mime_listed and exec_same are both true, so the function returns false. The caller in the registration code stops when the document update reports no change, so the file is not rewritten. The entry therefore stays broken at each later start, even though its Exec is correct.

I want a small predicate that says whether an entry can keep Exec from being used, and a function that erases the matching entries and returns whether there were any. That result joins the return expression. For the group above, the new lines drop TryExec and return true. A second call finds nothing to drop and returns false, which matters because otherwise we would rewrite the file at every start.

For TryExec I have to decide whether its value names the same program as exec. The two are written differently: TryExec is a bare path, while exec is a possibly quoted path followed by " %u". Parsing exec back into a path would mean undoing the quoting rules in a second place that could drift from the first. Going the other way is simpler: I pass the TryExec value to desktop_exec_value and compare the result with exec. TryExec "/opt/new/app" gives "/opt/new/app %u" and is kept. TryExec "/opt/my app" gives the same path in double quotes followed by " %u", so it matches an Exec built from that path.

Dropping TryExec unconditionally would be shorter, but it would remove a correct key that somebody added on purpose and cause a needless rewrite. Correcting a stale value instead of removing it is also possible in principle. However, the function receives only the finished Exec value, so I would again need the reverse parsing. TryExec is optional, and an entry without it simply has no such check, so removal is enough. One consequence is that a TryExec holding a bare command name, such as "app", goes away when exec carries a full path, because the two are not written alike. I accept that, since a name found through PATH may well be a different installation.

For DBusActivatable I keep only the exact value "false" and drop any other. Testing for "true" alone looks more precise, but some readers may also accept older or sloppier spellings of a true value, and guessing which ones gains us nothing. A "false" does no harm, so it stays and does not count as a change. Removing an odd value that a reader would have treated as false costs nothing either, because leaving the key out means the same.

The position of the call inside update_desktop_entry is not critical, because the predicate looks at neither Exec nor MimeType entries. I put it after the new Exec is appended, so that the three conditions of the return value stand together. Erasing does not reorder the entries that remain, so MimeType and Exec still end up last in that order. The removal has to go through a named bool and not sit directly in the return expression: there, || would skip the erase whenever an earlier operand is true, and that includes the case where Exec has just changed.

In update_desktop_entry_document the call order is already right. The repeated groups are merged before the first one is updated, and the update stands to the left of || folded, so it always runs. A TryExec or DBusActivatable that comes from a later group is therefore dropped as well, including when several copies exist, since the predicate is applied to each entry. I want a comment there, because this now depends on folding happening first. new_desktop_entry needs no change in what it writes, only a remark on why the two keys are absent.

Tests should pin down the following cases. A stale TryExec next to a correct Exec and MimeType is removed and the result is true, and a second call returns false. A matching TryExec is kept with a result of false, once for a plain path and once for a path with a space. DBusActivatable "true" is removed, while "false" stays. A document whose second "Desktop Entry" group holds the stale TryExec ends up without it. The signatures stay as they are, so callers compile unchanged; what they notice is the missing keys and a true result in these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates the desktop-entry group that names the program's Exec command and its MIME
  * types. Updating folds repeated groups of that name into the first, makes its MimeType list the
- * type and sets Exec, and reports whether anything changed.
+ * type, sets Exec, drops the entries that would keep a launcher from using that Exec, and reports
+ * whether anything changed.
  */
 #include "base/desktop_entry.h"
 
@@ -33,6 +34,29 @@
     if (semicolon == std::string_view::npos) return false;
     list.remove_prefix(semicolon + 1);
   }
+}
+
+// Whether this entry can keep a launcher from running `exec` even though the group's Exec is set
+// to it.
+bool overrides_exec(const IniEntry& entry, std::string_view exec) {
+  // A launcher may ignore the whole entry when the program named by TryExec is missing, as an old
+  // path is once the program has moved. TryExec holds the bare path, so it names the program that
+  // `exec` starts when it leads to the same Exec value.
+  if (entry.key == "TryExec") return desktop_exec_value(entry.value) != exec;
+
+  // When this is true, a launcher activates the program over D-Bus and does not run Exec. Only a
+  // plain "false" is sure to be harmless; leaving the key out means the same.
+  if (entry.key == "DBusActivatable") return entry.value != "false";
+
+  return false;
+}
+
+// Removes every entry that overrides `exec`, repeated keys included, and returns whether there was
+// one. The other entries keep their order.
+bool drop_exec_overrides(IniGroup& group, std::string_view exec) {
+  const auto dropped = std::erase_if(
+      group.entries, [&](const IniEntry& entry) { return overrides_exec(entry, exec); });
+  return dropped > 0;
 }
 
 // A path holding none of the characters the Desktop Entry rules reserve
@@ -69,6 +93,8 @@
 }
 
 IniDocument new_desktop_entry(std::string_view name, std::string_view exec, std::string_view mime_type) {
+  // TryExec and DBusActivatable are left out on purpose: the first would have to follow every move
+  // of the program, the second would bypass Exec.
   IniGroup group{std::string(kDesktopEntryGroup),
                  {
                      {"Type", "Application"},
@@ -95,7 +121,12 @@
   const bool exec_same = old_exec && *old_exec == exec;
   group.entries.push_back({"Exec", std::string(exec)});
 
-  return !mime_listed || !exec_same;
+  // Unlike the move, a dropped entry counts as a change: the file on disk still holds it, and a
+  // correct Exec beside it does not help. Kept out of the return expression, where || could skip
+  // the call.
+  const bool override_dropped = drop_exec_overrides(group, exec);
+
+  return !mime_listed || !exec_same || override_dropped;
 }
 
 bool update_desktop_entry_document(IniDocument& document, std::string_view exec,
@@ -119,6 +150,8 @@
   }
   // A document without such a group is left untouched and reports no change.
   if (first == groups.size()) return false;
+  // The groups are folded by now, so a TryExec or DBusActivatable that came from a later one is
+  // checked against `exec` as well.
   return update_desktop_entry(groups[first], exec, mime_type) || folded;
 }
 
